When a documentation sample's command ends the sample shell early, the test says the shell stopped before that command and hides what the command wrote. This points the reader at the wrong command. If the sample's last command runs until the shell is killed for taking too long, that goes unmentioned. Failures should identify the command where the shell stopped and keep its output.

The loop in `runSample` cuts the shell's output into pieces between markers, one marker per command. It computes `start` from the command's own marker and `end` from the next one, and treats a missing `start` and a missing `end` alike. These are different situations. Without its own marker, a command never started. With its own marker but without the next one, it did start, and the shell stopped while running it. The present code gives the "stopped before this command" text in both cases and throws away the output, which is probably where the explanation is.

Take a sample with the commands `echo one`, `echo two; exit 3` and `echo three`. Today the first gives "one\n", and the other two both give "(the sample shell stopped before this command: 3)". That is right for the third and wrong for the second. With the two cases separated, the second gives "two\n" followed by "(the sample shell stopped in this command: 3)", and the third keeps its present text. A reader can then go straight to the command at fault.

The last command needs its own rule, because it has no following marker and `end` is simply `r.out.size()`. A shell killed for its time limit during that command is not noticed here at all: if the expected text was written before the hang, the comparison can succeed. `RunResult` documents `exitCode` as -2 for exactly that kill, so I test for that value. I do not treat every non-zero status as a stop, since a sample may properly end with a command that fails, and the shell then returns that command's status. A single command `echo one; exit 3` therefore still shows just "one\n".

I append the remark to the command's text instead of adding a separate failure inside `runSample`. The existing code already reports a stopped shell through the returned strings, and the caller probably compares those with the document, so one mechanism is enough. The remark ends without a line feed, like the existing one. Shown text taken from a document probably always ends with a line feed, so the two should not match by accident. Partial output now also goes through `cp932ToUtf8`, so a byte that does not convert there clears `converted`, as it does for any other command. When the next marker is missing, `end` is `npos`, and `substr` limits the length to what remains, so no extra bound is needed.

A test should pin the three-command example, because it covers a finished command, the one that ends the shell and one never reached. It should also pin the single command that exits with 3, so that an ordinary failing status is not mistaken for a stop. Both need only shell built-ins. I leave the time-limit case without a test of its own, since it would have to wait for the limit to expire.

@@ -211,14 +211,20 @@
     converted = true;
     for (std::size_t i = 0; i < sample.commands.size(); ++i) {
         std::size_t start = r.out.find(marker(i));
-        std::size_t end = i + 1 < sample.commands.size() ? r.out.find(marker(i + 1)) : r.out.size();
-        if (start == std::string::npos || end == std::string::npos) {
+        if (start == std::string::npos) {
             shown.push_back("(the sample shell stopped before this command: " + std::to_string(r.exitCode) + ")");
             continue;
         }
         start += marker(i).size();
+        // The shell stopped in this command when the next marker is missing or, for the last command, when it was
+        // killed for taking too long (-2); any other exit status of the last command is the command's own.
+        const bool last = i + 1 == sample.commands.size();
+        const std::size_t end = last ? r.out.size() : r.out.find(marker(i + 1));
+        const bool stopped = last ? r.exitCode == -2 : end == std::string::npos;
         bool ok = true;
-        shown.push_back(maskHeaderDates(lfOnly(cp932ToUtf8(r.out.substr(start, end - start), ok))));
+        std::string text = maskHeaderDates(lfOnly(cp932ToUtf8(r.out.substr(start, end - start), ok)));
+        if (stopped) text += "(the sample shell stopped in this command: " + std::to_string(r.exitCode) + ")";
+        shown.push_back(text);
         converted = converted && ok;
     }
     return shown;
@@ -261,6 +267,21 @@
     }
 }
 
+// A command that ends the sample shell early keeps its output and is named as the place where the shell
+// stopped; a last command that merely fails shows its output alone.
+TEST_F(Samples, ACommandThatEndsTheShellKeepsItsOutput) {
+    bool converted = false;
+    const Sample early{1, {{"echo one", ""}, {"echo two; exit 3", ""}, {"echo three", ""}}};
+    const std::vector<std::string> earlyShown = {"one\n", "two\n(the sample shell stopped in this command: 3)",
+                                                 "(the sample shell stopped before this command: 3)"};
+    EXPECT_EQ(runSample(early, converted), earlyShown);
+    EXPECT_TRUE(converted);
+
+    Sample failing;
+    failing.commands.push_back({"echo one; exit 3", ""});
+    EXPECT_EQ(runSample(failing, converted), std::vector<std::string>(1, "one\n"));
+}
+
 // The masking hides the date and time of a header line and nothing else.
 TEST(SampleMasking, HidesOnlyTheDateOfAHeaderLine) {
     struct Case {
